The number-reading test repeats the same pointer arithmetic to pass a whole string to `parseReal`, and it checks the end position in two steps where one is enough. Make these checks shorter and easier to extend, without accepting any result they reject today.

`parseReal` takes a first and a last pointer, but these checks always want it to read a whole C string. Both loops therefore spell out `t + std::strlen(t)`, and the float case writes the end by hand as `big + 4`. That `4` appears twice in one line with two meanings: the end of the input and the expected end of the number. In the `strtod` comparison, the code first asserts that `end` is not null and then compares `end - t` with `strtodEnd - t`.

I put the call in a small template, `parseText`, which computes the end with `std::strlen` and returns the pointer from `parseReal` unchanged. It has to be a template because `parseReal` has a `double` and a `float` overload, and the type of `v` must keep choosing between them. I considered returning a length, with -1 for no number, but that would blur the null result that the rejection loop checks for. Returning the pointer keeps that check exactly as strict.

The two steps in the first loop become one comparison of the returned pointer with `strtodEnd`. `strtod` always stores a pointer into `t` there, so a null result can never match it. For "1e", both ends are `t + 1`: today the offsets 1 and 1 are compared, and afterwards the two pointers are. For "-", `parseText` returns null, just as the direct call does, and `v` must still be -99.0. For "1e39", the expected end stays `big + 4`, while the input end now comes from the string itself.

One difference shows only on failure. A null result currently stops the test at `ASSERT_NE`, whereas the single `EXPECT_EQ` reports it and goes on to the remaining texts. That is safe, because nothing dereferences the result and `v` is initialised to -99.0. The existing inputs already pin down the behaviour, so I need no new cases.

@@ -27,6 +27,13 @@
     // terminator.
     int n = fmtRecordExp(b, v, precision);
     return std::string(b, static_cast<std::size_t>(n));
+}
+
+// Gives parseReal the whole of `text`; the type of v picks the overload. Returns what parseReal
+// returns: the end of the number, or null when there is none.
+template <class Real>
+const char* parseText(const char* text, Real& v) {
+    return parseReal(text, text + std::strlen(text), v);
 }
 
 // Values and their texts under one format.
@@ -162,11 +169,9 @@
         char* strtodEnd = nullptr;
         const double expected = std::strtod(t, &strtodEnd);
         double v = -99.0;
-        const char* end = parseReal(t, t + std::strlen(t), v);
-        ASSERT_NE(end, nullptr) << t;
         // The parse must stop where strtod stops. For example, "1e" stops after "1", "12abc" after
-        // "12" and "1,5" after "1".
-        EXPECT_EQ(end - t, strtodEnd - t) << t;
+        // "12" and "1,5" after "1". A null result fails here too, as strtodEnd is never null.
+        EXPECT_EQ(parseText(t, v), strtodEnd) << t;
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(v)) << t;
         else
@@ -176,13 +181,13 @@
     // refused, although strtod would skip it.
     for (const char* t : {"", "-", "+-1", "abc", " 1", "e5"}) {
         double v = -99.0;
-        EXPECT_EQ(parseReal(t, t + std::strlen(t), v), nullptr) << t;
+        EXPECT_EQ(parseText(t, v), nullptr) << t;
         EXPECT_EQ(v, -99.0) << t;
     }
     float f = 0.0f;
     const char* big = "1e39";
     // The float overload reads 1e39, which is above the float maximum, as infinity.
-    EXPECT_EQ(parseReal(big, big + 4, f), big + 4);
+    EXPECT_EQ(parseText(big, f), big + 4);
     EXPECT_EQ(f, std::numeric_limits<float>::infinity());
 }
 
